The institutions report benchmark times the in-memory side first in the process, so that side alone pays for the first use of the layout and PDF code. Time it without those start-up costs, so that the ratio shows what the builder really adds.

The in-memory side is measured once, in the block that starts the timer, lays out the model over `linhas`, writes `memoria.pdf` and stores the result in `baseline`. It is the first layout and the first PDF that main makes. Whatever Qt and the engine set up on first use, probably font loading, glyph metrics and the growth of the heap, therefore falls inside `baseline`. The builder's side starts its timer afterwards and finds all of that ready. The bias goes one way: `baseline` comes out too large, so the ratio of the builder to the engine comes out too small.

I run the in-memory side twice and keep only the second time. The work moves into a local lambda, `memoria`, that returns its seconds, so the discarded run and the measured run are the same code. `BenchSupport::inTurns` would also spread the cost by alternating the sides and taking medians. However, it would need the builder's side as a function returning seconds too, together with its handling of a missing report, and it would repeat the slower side. Only the first-use cost is wrong here, and one discarded run removes it.

As an illustration, suppose the first use costs 0.3 s, the in-memory layout and PDF take 3.0 s, and the builder's side takes 4.8 s. Today `baseline` is 3.3 and the ratio is about 1.45. With the discarded run `baseline` is 3.0 and the ratio is 1.6, which is the honest figure. A full run takes longer by one in-memory layout and PDF.

Each call constructs its own `ReportLayout`, and its prepared pages are freed on return, so they do not weigh on the builder's run. `paginasMemoria` is set by both calls, and the measured one sets it last, so the page check still compares the run that was timed. The discarded run writes to `aquecimento.pdf`, so that the measured run still creates a new file instead of overwriting one. The thing to confirm is that a quick run still ends with equal page counts; the timings themselves cannot be pinned by a test.

@@ -1,7 +1,9 @@
 // The institutions report that comes with the database, built from the report tables over 100,000
 // institutions and written to PDF, against laying out the same report (the model the builder makes, with
 // the organisation's header and the page footer) over the same rows held in memory and writing it to
-// PDF: what the builder adds (reading the tables, running the query) over the engine.
+// PDF: what the builder adds (reading the tables, running the query) over the engine. The engine runs
+// once untimed before both, so that neither side pays for the first use of the fonts and the PDF
+// writer.
 
 #include "core/app/DM.h"
 #include "core/base/DM1.h"
@@ -123,18 +125,22 @@
     const auto linhas = emMemoria(dm.ZConnection1, sql);
     QElapsedTimer timer;
     std::size_t paginasMemoria = 0;
-    double baseline = 0;
-    {
-        // The scope frees the prepared pages before the builder's run and keeps only the page
-        // count for the check at the end.
+    // One run over the rows in memory, in seconds. The prepared pages are freed on return, before the
+    // builder's run; only the page count is kept, for the check at the end.
+    const auto memoria = [&](const QString& arquivo) {
         timer.start();
         ReportLayout layout(*modelo->report);
         layout.setDataset(*modelo->report, linhas.get());
         const PreparedReport preparado = layout.prepare();
-        ReportPainter::writePdf({&preparado}, pasta.filePath(QStringLiteral("memoria.pdf")));
-        baseline = timer.nsecsElapsed() / 1e9;
+        ReportPainter::writePdf({&preparado}, pasta.filePath(arquivo));
+        const double segundos = timer.nsecsElapsed() / 1e9;
         paginasMemoria = preparado.pages.size();
-    }
+        return segundos;
+    };
+    // The first run's time is dropped: it holds the first-use costs, which the builder's run no
+    // longer meets.
+    memoria(QStringLiteral("aquecimento.pdf"));
+    const double baseline = memoria(QStringLiteral("memoria.pdf"));
 
     // The builder's side is timed from the report's lookup through its query to the written PDF.
     timer.restart();
